When the font self test finds a character that the sign holds differently from the font file, it records only that character's position in the file. A maintainer cannot tell a wrong width from a damaged bitmap without reading the sign again. For the first differing character, the log should also give the character code and how it differs. Result codes and the existing log texts should stay as they are.

For each compared character, compareWithSign builds one boolean, same, from three conditions: the width matches, the file has a bitmap, and memcmp finds the bitmap bytes equal. When same is false for the first time, only the index j goes into firstDiff. At that moment width, c and bits hold everything needed to explain the mismatch, but they go out of scope at the end of the iteration. The built-in test sequence logs only the number that fontSelfTest returns, so it cannot supply the explanation either.

I want to describe the difference at the point where firstDiff is set, because both versions of the character are in memory there. Describing it after the loop would mean either carrying the widths and the bitmap out through more reference parameters, or reading the character from the sign a second time. A second read costs extra exchanges and could return something else. A small helper called from the loop leaves the signature of compareWithSign and its sequence of device reads alone. The new line therefore comes before any summary that the caller writes, and it is also logged when a later character read fails. I accept that, since the difference was really found.

The helper checks the conditions in the same order as same does. If the widths differ, it reports both widths and stops, because pixel positions in two bitmaps of different widths do not correspond. If the file has no bitmap, it says so. Otherwise it searches for the first differing pixel with bitAt. Character bitmaps are packed without row padding, so the row is the bit index divided by the width, and the column is the remainder. The width cannot be 0 here, because a character whose bitmap length is 0 is skipped earlier in the loop.

One case needs care. The buffer length is rounded up per row, so a character 10 pixels high and 6 wide takes 10 bytes, or 80 bits, of which only 60 are pixels. memcmp covers all 80 bits, so a mismatch can lie entirely in the last 20. The search stops at height times width, and the helper then reports that only bits after the last pixel differ, instead of naming a row that does not exist. Such a character still counts as different, as it does now.

Take character code 65 at index 3 with that size, where the file has bit 20 set and the sign has it clear, and all earlier bits are equal. Today the loop sets firstDiff to 3 and nothing more. With the helper it also logs char:65,row:3,column:2,file:1,sign:0. If the sign instead reports width 5, the line is char:65,fileWidth:6,signWidth:5. A test should pin down both lines and the case of the unused bits. It should also check that a second differing character adds no further detail line and that the returned code is still DMS_E_FORMAT.

@@ -45,6 +45,31 @@
     return changeFontStatus(row, NTCIP_FONT_NOT_USED_REQ, NTCIP_FONT_NOT_USED);
 }
 
+// Logs how the sign's copy of a character differs from the file's: the two widths, a bitmap the
+// file does not have, or the first pixel that differs. The width of c must not be 0.
+void logDifference(const fontChar& c, unsigned height, uint8_t signWidth, const std::vector<uint8_t>& bits) {
+    const unsigned code = c.code, width = c.width;
+    if (signWidth != width) {
+        logLine(kLogInfo, "char:%u,fileWidth:%u,signWidth:%u", code, width, static_cast<unsigned>(signWidth));
+        return;
+    }
+    if (!c.bitmap) {
+        logLine(kLogInfo, "char:%u,no bitmap in file", code);
+        return;
+    }
+    // Rows are packed without padding, so the bits after the last pixel belong to no row.
+    const size_t pixels = static_cast<size_t>(height) * width;
+    size_t index = 0;
+    while (index < pixels && bitAt(c.bitmap, bits.size(), index) == bitAt(bits.data(), bits.size(), index)) ++index;
+    if (index == pixels) {
+        logLine(kLogInfo, "char:%u,only bits after the last pixel differ", code);
+        return;
+    }
+    const int inFile = bitAt(c.bitmap, bits.size(), index) ? 1 : 0;
+    logLine(kLogInfo, "char:%u,row:%u,column:%u,file:%d,sign:%d", code, static_cast<unsigned>(index / width),
+            static_cast<unsigned>(index % width), inFile, 1 - inFile);
+}
+
 // Index of the first character the sign holds differently, or -1.
 uint32_t compareWithSign(int row, const fontContent& font, int& total, int& firstDiff) {
     uint32_t maxCharacter = 0;
@@ -68,7 +93,11 @@
         // bitmap byte differs. Only the first such j is kept, while total still counts every
         // character compared. For example, if characters 2 and 4 differ, firstDiff is 2.
         const bool same = width == c.width && c.bitmap && std::memcmp(bits.data(), c.bitmap, length) == 0;
-        if (!same && firstDiff < 0) firstDiff = static_cast<int>(j);
+        if (!same && firstDiff < 0) {
+            firstDiff = static_cast<int>(j);
+            // Logged here, while both copies of the character are at hand.
+            logDifference(c, font.height, width, bits);
+        }
     }
     return 0;
 }
